When a module of the own-art kit carries the wrong picture or click, the failed byte comparison is hard to use. GoogleTest prints only the first 32 elements of each byte vector, which for a bitmap does not even reach the end of its header, so a wrong pixel shows up as two identical-looking runs. The failure should name the first differing byte, both values there and both sizes. For a picture it should also say whether that byte lies in the header, the palette or a pixel row, and where. The comparisons must stay exact and complete.

Both checks that matter here compare whole byte vectors with EXPECT_EQ: the picture check compares `carried` with `expected`, and the click check compares `carried` with the bytes of klick.wav. As checks they are right, because they accept nothing but identical bytes. Their weakness is what they print when they fail.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A packed bitmap resource begins with a 40-byte BITMAPINFOHEADER, so the printed part ends inside the header. If the header is right and a colour or a pixel is wrong, the two printed runs are the same. The message then says that the bitmap is not the file and gives no hint of the difference. The click has the same trouble, since a wave file also starts with headers and a wrong sample comes after them.

Take a small 8-bit bitmap of three by two pixels with two colours. It has 40 bytes of header, 8 of palette and two rows padded to 4 bytes, which makes 56 bytes. If byte 54 differs, the present EXPECT_EQ prints bytes 0 to 31 of both vectors, and these are equal. With the new lines the failure names byte 54, the two values there and the sizes 56 and 56, and the picture check adds "column 2, row 0".

I put the comparison into `SameBytes`, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE at both places. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. The work of finding the difference is done only after that equality has failed. The picture check keeps its gauge, id and file name in the message.

One alternative is a loop with an EXPECT_EQ per byte, but a picture with a wrong palette or a shifted row would then flood the output with failures. Another is a gmock matcher such as ElementsAreArray, which does report a mismatching index. However, it still prints the truncated containers and knows nothing of rows or palettes. A raw offset alone would leave the reader to subtract the header and palette and divide by the stride by hand, and that is the tedious part I want to avoid.

`BitmapPlace` therefore does this arithmetic. It copies the header out with memcpy, because a byte vector should not be read through a struct pointer. It takes `biClrUsed` as the number of colours, with 256 when the field is zero, and rounds the width up to a multiple of 4 for the stride. Rows are stored bottom first, so it counts the row back from the height. The result uses the same top-left coordinates as `ModuleBitmap::Index`, so a reported pixel can be compared directly with the sample points of the colour test.

I pass `expected` to `BitmapPlace` and not `carried`. The expected file is the reference, whereas the header of a wrong module picture may itself be the thing that is wrong, and its width would then give a misleading position. If the first difference lies in the header, the function says so before it reads any field.

The sizes can differ as well. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one vector is the beginning of the other, `FirstDifference` gives the shorter length. `SameBytes` must not index there without a check, so it writes "the end" for the vector that has run out. `BitmapPlace` answers "outside the rows" for an offset past the expected bitmap, and it gives the same answer for a zero stride, which keeps a broken header from causing a division by zero. A column at or beyond the width is the padding of its row, and the comment states this.

Since these helpers do something visible only when another test fails, a mistake in them would stay unnoticed until the moment they are needed. I therefore add a test that runs them on the 56-byte bitmap described above. It changes one byte at a time: byte 4 must be placed in the header, byte 47 in palette entry 1, byte 48 at column 0 of row 1, and byte 54 at column 2 of row 0. Bytes 48 and 54 together pin the bottom-first order and the padded stride, because an unpadded stride of 3 would put byte 54 outside the two rows.

The same test also checks that equal vectors pass and that a copy without its last byte fails with the first difference at 55. This last case guards the end-of-range handling. The test builds its bitmap in memory, so it needs neither a module nor an environment variable. The only further need is the two standard headers, `<string.h>` for memcpy and `<algorithm>` for std::mismatch.

@@ -3,7 +3,9 @@
 // modules' one form, and the builder's click, which the switch's own wave reader finds and the sound
 // device takes; the rest it takes from the generated art; and the gauges work as the delivered do.
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,42 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares every byte, as EXPECT_EQ does, but a failure names the first difference: of a long
+// vector gtest prints the first 32 elements only, which are seldom the ones that differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& carried, const std::vector<uint8_t>& expected)
+{
+    if (carried == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(carried, expected);
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": carried " << byteAt(carried)
+                                       << ", expected " << byteAt(expected) << "; sizes " << carried.size()
+                                       << " and " << expected.size();
+}
+
+// The part of an 8-bit bitmap resource that byte `at` lies in. Column and row count from the
+// top-left corner; a column past the width is the row's padding.
+std::string BitmapPlace(const std::vector<uint8_t>& bitmap, size_t at)
+{
+    BITMAPINFOHEADER header;
+    if (at < sizeof header || bitmap.size() < sizeof header) return "the header";
+    memcpy(&header, bitmap.data(), sizeof header);
+    const size_t rows = sizeof header + (header.biClrUsed ? header.biClrUsed : 256) * sizeof(RGBQUAD);
+    if (at < rows) return "palette entry " + std::to_string((at - sizeof header) / sizeof(RGBQUAD));
+    const size_t stride = (header.biWidth + 3) / 4 * 4;
+    if (stride == 0 || at >= bitmap.size()) return "outside the rows";
+    // The bottom row is stored first.
+    const int row = header.biHeight - 1 - static_cast<int>((at - rows) / stride);
+    return "column " + std::to_string((at - rows) % stride) + ", row " + std::to_string(row);
 }
 
 // The name must match exactly. An unknown one records a failure and still returns the kit's first
@@ -100,7 +138,8 @@
     // would lie past the vector's end.
     ASSERT_GT(expected.size(), 14u);
     expected.erase(expected.begin(), expected.begin() + 14);
-    EXPECT_EQ(carried, expected) << c.gauge << " bitmap " << c.id << " is not " << file;
+    EXPECT_TRUE(SameBytes(carried, expected)) << c.gauge << " bitmap " << c.id << " is not " << file << ", first in "
+                                              << BitmapPlace(expected, FirstDifference(carried, expected));
 }
 
 // Test names must be unique within the suite. Gauge and id together are, as in OWN_SWITCH_4096,
@@ -108,6 +147,32 @@
 INSTANTIATE_TEST_SUITE_P(OwnArtKit, OwnPictureTest, testing::ValuesIn(kPictures), [](const auto& info) {
     return std::string(info.param.gauge) + "_" + std::to_string(info.param.id);
 });
+
+// The helpers above speak only when another test fails, so their answers are checked here.
+TEST(SameBytesTest, ADifferenceIsFoundAndPlacedInTheBitmap)
+{
+    // 40 bytes of header, two colours, and two rows of three pixels padded to four bytes.
+    BITMAPINFOHEADER header = {};
+    header.biWidth = 3;
+    header.biHeight = 2;
+    header.biClrUsed = 2;
+    std::vector<uint8_t> bitmap(56);
+    memcpy(bitmap.data(), &header, sizeof header);
+    EXPECT_TRUE(SameBytes(bitmap, bitmap));
+
+    const std::pair<size_t, const char*> places[] = {
+        {4, "the header"}, {47, "palette entry 1"}, {48, "column 0, row 1"}, {54, "column 2, row 0"}};
+    for (const auto& [at, place] : places) {
+        std::vector<uint8_t> other = bitmap;
+        other[at] ^= 0xFF;
+        EXPECT_FALSE(SameBytes(other, bitmap)) << at;
+        EXPECT_EQ(FirstDifference(other, bitmap), at);
+        EXPECT_EQ(BitmapPlace(bitmap, at), place);
+    }
+    const std::vector<uint8_t> cut(bitmap.begin(), bitmap.end() - 1);
+    EXPECT_FALSE(SameBytes(cut, bitmap));
+    EXPECT_EQ(FirstDifference(cut, bitmap), 55u);
+}
 
 // The builder's colours, where the delivered pictures have others.
 TEST(OwnPictureTest, TheBuildersColoursShow)
@@ -160,7 +225,7 @@
     ASSERT_NE(image, nullptr);
     // The whole wave file is compared, headers included, not just its samples.
     const std::vector<uint8_t> carried(image, image + size);
-    EXPECT_EQ(carried, FileBytes(FromEnvironment("GAUGE_KIT_FIXTURE_own_art") + "/switch_art/klick.wav"));
+    EXPECT_TRUE(SameBytes(carried, FileBytes(FromEnvironment("GAUGE_KIT_FIXTURE_own_art") + "/switch_art/klick.wav")));
 
     const tWAVEFORMATEX* format = nullptr;
     const uint8_t* samples = nullptr;
